Cover::Seen is harder to follow than its job requires. Its inner loop works out what is left of a part around a covering rectangle, tests each leftover piece for emptiness twice, and carries a flag through two loops just to stop when the room for parts runs out. The test for an empty rectangle is also spelled out by hand in Cover::Add and Cover::Seen. Please simplify this so that the geometry can be read apart from the bookkeeping and emptiness is tested in one consistent way. Results must stay exactly the same, including the order of the parts.

Cover::Seen starts with the asked rectangle as the only part and takes each covering rectangle away from the current parts in turn. The inner loop does three jobs at once. It computes the pieces of p that remain around the intersection, it checks whether those pieces fit, and it writes them into next. None of this is wrong, but the geometry can only be read together with the counters m, n and i, and the counters only together with the geometry.

Two details make it heavier than it needs to be. The four candidate rectangles in around are walked twice with the same condition, a.w > 0 && a.h > 0, once to count them and once to store them. The full flag is set just before a break, is also tested in the loop condition, and is tested once more after the loop, where the function returns n. All of that expresses one decision: when the pieces do not fit, stop and keep out as it stands.

The natural seam is the split itself. It depends only on one part and one covering rectangle, so it can be a file-local function, Around, that fills a small array and returns how many pieces it wrote. Four slots are enough, because the bands above and below and the two sides are all that can remain. If the two rectangles do not meet, Around returns the part itself as a single piece, and the caller no longer needs a separate branch with a continue. The covering rectangle is then used in only one place, so rects_[k] can be passed directly.

Once the count comes back from Around, the room check can sit directly in the loop and return n on the spot. That is safe because out is overwritten only after a whole pass over the parts has succeeded; until then everything new goes into next. An early return therefore leaves the caller with the same parts and the same count that the flag produces today. I prefer this to writing pieces straight into next and undoing them on overflow, because next could then be written past its end before the check runs.

The one point that needs an argument is that the room check now also runs for a part that the covering rectangle does not touch, where today the part is copied without any check. It cannot trip there. Before each step, m plus the n - i parts still to be handled is at most kMostParts: this holds at the start because n parts already fit in out, and each passed check preserves it. With pieces equal to 1, the checked sum is m + 1 + (n - i - 1), which is that same quantity.

A worked case shows the split. Take the asked rectangle {0, 0, 100, 100} and one covering rectangle {20, 30, 10, 10}. Today around holds {0, 0, 100, 30}, {0, 40, 100, 60}, {0, 30, 20, 10} and {30, 30, 70, 10}; all four are non-empty, so Seen returns 4 with the parts in that order. Around builds the same four in the same order, and Seen copies them over unchanged. If the covering rectangle is {0, 0, 100, 40} instead, the band above has height 0 and both sides have width 0, so only {0, 40, 100, 60} survives and the result is 1, before and after.

The overflow case works out equally. kMostParts is 32, so suppose out already holds 32 parts and the next covering rectangle lies strictly inside the first of them. The check computes 0 + 4 + 31 = 35, which exceeds 32. Today that sets full, breaks out and returns 32; the new loop returns 32 immediately, and out is untouched in both.

For emptiness I use SDL_RectEmpty, since SDL already supplies the rectangle type and SDL_IntersectRect here. For a valid pointer it is true when w or h is zero or negative, which is exactly the condition that guards Add and Seen, and its negation is exactly the condition that filters the pieces. A helper of my own would only repeat it. Add changes in its guard alone, and an empty rectangle still returns early there without being recorded.

The draw list compares the result of Seen with 0 to learn whether something is wholly covered, so the zero case matters as much as the pieces. When the intersection equals the part, all four candidates are empty, Around returns 0, and n can fall to 0, which ends the outer loop as now. Tests should pin the four-piece split with its order, a cover that does not touch the asked rectangle, total coverage, and running out of room, where the returned parts must still hold every seen pixel. The signature of Seen stays as it is, so its callers need no change.

@@ -24,10 +24,30 @@
   }
   return false;
 }
+
+// What is left of p around the part c covers: the bands above and below, then either side; p
+// itself where the two do not meet. Gives how many rectangles of out it filled.
+int Around(const SDL_Rect& p, const SDL_Rect& c, std::array<SDL_Rect, 4>& out) {
+  SDL_Rect both;
+  if (!SDL_IntersectRect(&p, &c, &both)) {
+    out[0] = p;
+    return 1;
+  }
+  const SDL_Rect around[4] = {
+      {p.x, p.y, p.w, both.y - p.y},
+      {p.x, both.y + both.h, p.w, p.y + p.h - both.y - both.h},
+      {p.x, both.y, both.x - p.x, both.h},
+      {both.x + both.w, both.y, p.x + p.w - both.x - both.w, both.h},
+  };
+  int n = 0;
+  for (const SDL_Rect& a : around)
+    if (!SDL_RectEmpty(&a)) out[n++] = a;
+  return n;
+}
 }  // namespace
 
 void Cover::Add(SDL_Rect r) {
-  if (r.w <= 0 || r.h <= 0) return;
+  if (SDL_RectEmpty(&r)) return;
   // Tiles of a row and cells of a picture join, so a strip behind a whole row is found covered.
   for (int i = 0; i < count_;) {
     SDL_Rect joined;
@@ -44,38 +64,20 @@
 }
 
 int Cover::Seen(const SDL_Rect& r, Parts& out) const {
-  if (r.w <= 0 || r.h <= 0) return 0;
+  if (SDL_RectEmpty(&r)) return 0;
   int n = 1;
   out[0] = r;
   for (int k = 0; k < count_ && n > 0; ++k) {
-    const SDL_Rect& c = rects_[k];
     Parts next;
     int m = 0;
-    bool full = false;
-    for (int i = 0; i < n && !full; ++i) {
-      const SDL_Rect& p = out[i];
-      SDL_Rect both;
-      if (!SDL_IntersectRect(&p, &c, &both)) {
-        next[m++] = p;
-        continue;
-      }
-      // What is left of p around the covered part: the bands above and below, then either side.
-      const SDL_Rect around[4] = {
-          {p.x, p.y, p.w, both.y - p.y},
-          {p.x, both.y + both.h, p.w, p.y + p.h - both.y - both.h},
-          {p.x, both.y, both.x - p.x, both.h},
-          {both.x + both.w, both.y, p.x + p.w - both.x - both.w, both.h},
-      };
-      int pieces = 0;
-      for (const SDL_Rect& a : around) pieces += a.w > 0 && a.h > 0;
-      if (m + pieces + (n - i - 1) > kMostParts) {
-        full = true;
-        break;
-      }
-      for (const SDL_Rect& a : around)
-        if (a.w > 0 && a.h > 0) next[m++] = a;
+    for (int i = 0; i < n; ++i) {
+      std::array<SDL_Rect, 4> left;
+      const int pieces = Around(out[i], rects_[k], left);
+      // No room for them all: out as it stands holds every seen pixel.
+      if (m + pieces + (n - i - 1) > kMostParts) return n;
+      std::copy(left.begin(), left.begin() + pieces, next.begin() + m);
+      m += pieces;
     }
-    if (full) return n;  // out as it stands holds every seen pixel
     std::copy(next.begin(), next.begin() + m, out.begin());
     n = m;
   }
